The page picture tests start from scales and world-to-texel affines written by hand. None of them checks how the shown scale follows from a page's fit and the pixels per world unit, so a mistake there on a turned, stretched or mirrored page goes unnoticed. Please cover that step, and carry it through the base size, the tiles in view, the pixel snap and the world-to-texels mapping. Also cover a scale that changes along one axis only or returns to the drawn one, and check the snap's half-pixel limit vertically too. This is tests only; behaviour stays as it is.

The rules in these tests all depend on one number pair: the scale a page shows at, in texels per page unit along the page's own axes. The header declares `picture_scale` for it, which takes the page-to-world affine and the target pixels per world unit. The tests, however, hand the other rules a `PictureScale` written out as a literal, such as `half{0.5f, 0.5f}` or the `{2, 2}` in the snap cases. The step from a fit to that literal has no check of its own.

That gap matters because the step is easy to get subtly wrong. The header says that the scale is measured along the columns of the affine, so the x scale is the length of (a, b) times the pixels per unit, and the y scale is the length of (c, d) times the same factor. Code that reads only a and d gives the same answer for every upright page, and it would pass a suite that never turns one.

Take a page shrunk to half and turned by about 30°, shown at 2 pixels a world unit. Its first column is about (0.433, 0.25), whose length is 0.5, so the shown scale is 1 texel a page unit. Reading a alone would give about 0.866, and the page would be drawn too coarsely and then shown enlarged. Today no check distinguishes the two results; the new table expects `{1, 1}` for this fit.

The table also needs fits whose axes differ. A fit that stretches the page by 3 and 1 and then turns it must give `{3, 1}` at one pixel a unit. If the code measured rows instead of columns, the turn would mix the two factors, because a row of that matrix holds one part from each axis. A page that is only turned, without a stretch, cannot expose this mistake, since its rows and columns have the same length.

Two more fits belong there because a length has no sign. A mirrored page has a negative first entry, and its shown scale must still be positive. A page drawn to a point has two zero columns and must give `{0, 0}`. The base test already expects `picture_extent` to answer none for that scale, so the two checks join up.

Several tests need a turned and stretched fit, so I add a small helper, `turned_fit`, that builds one from two factors, an angle and a position. I could write the six floats inline each time, but the order of the sines and their signs is exactly what a reader would have to verify again at each use. Exact quarter turns stay as literals, because 0, 1 and -1 are easier to read than a cosine that is nearly zero.

The settle cases change the scale along both axes together: `half` and `more` are uniform. A stretched element can change along one axis alone, and a comparison that looked only at x would then answer `Keep` for good. With a picture at `half` and a wanted scale of `{0.5f, 0.6f}`, the step must be `Wait` when the scale has just been shown and `Render` after 200 ms. I also add the return to the drawn scale with no rest at all, which must be `Keep`, because the picture already shows the page as wanted and the clock is then irrelevant.

For the base picture I feed the result of `picture_scale` for the stretched and turned fit into `base_scale`. The shown scale is `{3, 1}`, so a page of 612 × 792 units is 1,836 texels wide and 792 high. The factor that brings 1,836 down to 512 gives 512/612 along x and 512/1836 along y. I compare only the scales here and do not assert an exact texel count, because a cosine and sine in float can leave the width a hair over 512, and the rounding of that is a separate matter.

In the tiles test the turned case passes a hand-written world-to-texels affine. That verifies `tiles_in_view`, but not that the affine from `world_to_picture` is the one it expects. I therefore add fits of a 1,000 × 550 page at 2 pixels a unit, which is the same 2,000 × 1,100 texel picture, and run the sequence of scale, extent, affine and tiles on each of them.

The quarter-turned fit shows what this pins down. It maps page (x, y) to world (600 - y, x), so the view from (100, 10) to (200, 300) covers page x from 10 to 300 and page y from 400 to 500. In texels that is 20 to 600 across and 800 to 1,000 down. With tiles of 512 texels, it touches columns 0 and 1 and row 1, hence `TileRange{0, 1, 2, 2}`. I keep every view away from tile boundaries, so float error cannot decide the result.

The snap cases need the stretched page in both directions. At a zoom of 2, a fit of 1.5 by 0.5 shows at `{3, 1}`, and the header promises a snap when the texels are the view's pixels and the page is not turned. The same fit with a picture at `{3, 3}` matches along x only, so it must not snap. A quarter turn at the matching scale must not snap either; it complements the slightly turned case, since here the lengths match exactly and only the direction is different.

While I am at the snapping branch, its comment says the corner moves by less than half a pixel, yet only `offset[0]` is held to that. An offset that rounds y the wrong way would still land on a whole pixel and pass. I add the same bound for `offset[1]`, and I check that the scale of each snapping case equals what `picture_scale` gives for its fit, zoom and display factor, so a case cannot claim to be the shown scale without being it.

For the world-to-texels affine there is a neat property to test. At the shown scale the stretch of the fit cancels out, and what is left is a rotation times the pixels per unit. So for the fit of 3 by 1 at 2 pixels a unit, each of the affine's two columns must have length 2 and they must be perpendicular. A fixed scale of 0.5 cannot show this, because it is not tied to the stretch of the fit.

All the new pages have their first corner at (0, 0). The meaning of the last two numbers of `page_rect` for a page that starts elsewhere would still have to be checked, so I leave that out instead of guessing it in an expectation. Comparisons that go through a sine or a square root use a tolerance, while tile ranges and steps are compared exactly. The opening comment names the subjects of the tests, so it gains the shown scale as well.

@@ -1,5 +1,6 @@
-// The rules of page pictures: when one is drawn again (the settle rule), how large the base
-// is, which tiles a view covers, and when the draw snaps texels onto pixels.
+// The rules of page pictures: the scale a page shows at, when a picture is drawn again (the
+// settle rule), how large the base is, which tiles a view covers, and when the draw snaps
+// texels onto pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,36 @@
 
 namespace tarvel::plugin_pdf {
 namespace {
+
+// A page-to-world affine that stretches the page by `sx` and `sy` along its own axes, turns it
+// by `angle` (radians) and puts its point (0, 0) at world (x, y).
+Affine6 turned_fit(float sx, float sy, float angle, float x, float y) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {sx * c, sx * s, -sy * s, sy * c, x, y};
+}
+
+TEST(PagePictureRules, TheShownScaleIsTheLengthOfTheFitsColumnsInPixels) {
+  struct Case {
+    const char* name;
+    Affine6 page_to_world;
+    float pixels_per_unit;
+    PictureScale shown;
+  };
+  const Case cases[] = {
+      {"as it is", kIdentity6, 1, {1, 1}},
+      {"half the size, zoomed in", {0.5f, 0, 0, 0.5f, 40, -7}, 2, {1, 1}},
+      {"stretched, zoomed out", {3, 0, 0, 1, 40, -7}, 0.5f, {1.5f, 0.5f}},
+      {"turned", turned_fit(0.5f, 0.5f, 0.5236f, 40, -7), 2, {1, 1}},
+      {"stretched and turned", turned_fit(3, 1, 0.5236f, 40, -7), 1, {3, 1}},
+      {"mirrored", {-1, 0, 0, 1, 40, -7}, 2, {2, 2}},
+      {"drawn to a point", {0, 0, 0, 0, 1, 1}, 2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PictureScale got = picture_scale(c.page_to_world, c.pixels_per_unit);
+    EXPECT_NEAR(got.x, c.shown.x, 1e-5) << c.name;
+    EXPECT_NEAR(got.y, c.shown.y, 1e-5) << c.name;
+  }
+}
 
 TEST(PagePictureRules, TheSettleRuleDrawsMissingAndOtherFormsAtOnceAndNewScalesOnceRested) {
   const PictureScale half{0.5f, 0.5f}, more{0.6f, 0.6f};
@@ -33,6 +64,9 @@
       {"a new scale, 199 ms", picture(half, false), more, false, 1000, 1199, PictureStep::Wait},
       {"a new scale, 200 ms", picture(half, false), more, false, 1000, 1200, PictureStep::Render},
       {"both changed", picture(half, true), more, false, 1000, 1000, PictureStep::Render},
+      {"one axis changed, just shown", picture(half, false), {0.5f, 0.6f}, false, 1000, 1000, PictureStep::Wait},
+      {"one axis changed, 200 ms", picture(half, false), {0.5f, 0.6f}, false, 1000, 1200, PictureStep::Render},
+      {"back at the drawn scale, just shown", picture(half, false), half, false, 1000, 1000, PictureStep::Keep},
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture_step(c.have, c.wanted, c.low_detail, c.since, c.now), c.step) << c.name;
@@ -57,6 +91,10 @@
     ASSERT_TRUE(extent);
     EXPECT_LE(std::max(extent->width, extent->height), kPictureBaseSide);
   }
+  // Stretched and turned: the base follows the page's own axes, not the box it covers in world.
+  const PictureScale turned = base_scale(letter, picture_scale(turned_fit(3, 1, 0.5236f, 0, 0), 1));
+  EXPECT_NEAR(turned.x, 512.0f / 612, 1e-5);
+  EXPECT_NEAR(turned.y, 512.0f / 1836, 1e-5);
   EXPECT_FALSE(picture_extent(letter, {0, 0}));
   EXPECT_FALSE(picture_extent(letter, {NAN, 1}));
   EXPECT_FALSE(picture_extent(letter, {200, 200}));  // past the texels a float places exactly
@@ -84,6 +122,27 @@
   // A page turned a quarter: the view is taken into the page's texels.
   const Affine6 turned{0, 1, -1, 0, 0, 0};  // world (x, y) → texels (−y, x)
   EXPECT_EQ(tiles_in_view(turned, extent, {520, -100, 600, 0}), (TileRange{0, 1, 1, 2}));
+  // From the fit on: a page of 1,000 × 550 units at 2 pixels a world unit has the same
+  // 2,000 × 1,100 texels.
+  const std::array<float, 4> rect{0, 0, 1000, 550};
+  struct Fit {
+    const char* name;
+    Affine6 page_to_world;
+    WorldBox view;
+    TileRange tiles;
+  };
+  const Fit fits[] = {
+      {"moved", {1, 0, 0, 1, 100, 200}, {110, 210, 300, 400}, {0, 0, 1, 1}},
+      {"moved, past its far corner", {1, 0, 0, 1, 100, 200}, {400, 500, 2000, 2000}, {1, 1, 4, 3}},
+      {"turned a quarter", {0, 1, -1, 0, 600, 0}, {100, 10, 200, 300}, {0, 1, 2, 2}},
+  };
+  for (const Fit& f : fits) {
+    const PictureScale scale = picture_scale(f.page_to_world, 2);
+    EXPECT_EQ(picture_extent(rect, scale), extent) << f.name;
+    const auto texels = world_to_picture(f.page_to_world, rect, scale);
+    ASSERT_TRUE(texels) << f.name;
+    EXPECT_EQ(tiles_in_view(*texels, extent, f.view), f.tiles) << f.name;
+  }
 }
 
 TEST(PagePictureRules, TexelsSnapToPixelsOnlyWhenTheyAreThePixels) {
@@ -104,6 +163,9 @@
       {"a scale still settling", m, {1.5f, 1.5f}, 1, false},
       {"a turned page", {0.98f, 0.2f, -0.2f, 0.98f, 10.3f, 5.1f}, {2, 2}, 1, false},
       {"a mirrored page", {-1, 0, 0, 1, 10.3f, 5.1f}, {2, 2}, 1, false},
+      {"a page turned a quarter", {0, 1, -1, 0, 10.3f, 5.1f}, {2, 2}, 1, false},
+      {"a stretched page", {1.5f, 0, 0, 0.5f, 10.3f, 5.1f}, {3, 1}, 1, true},
+      {"a stretched page, one axis as shown", {1.5f, 0, 0, 0.5f, 10.3f, 5.1f}, {3, 3}, 1, false},
   };
   for (const Case& c : cases) {
     const auto offset = pixel_snap(c.page_to_world, rect, c.scale, camera, c.scale_factor);
@@ -117,6 +179,11 @@
     EXPECT_NEAR(px, std::round(px), 1e-3) << c.name;
     EXPECT_NEAR(py, std::round(py), 1e-3) << c.name;
     EXPECT_LE(std::fabs(offset[0] * camera.zoom * c.scale_factor), 0.5f) << c.name;
+    EXPECT_LE(std::fabs(offset[1] * camera.zoom * c.scale_factor), 0.5f) << c.name;
+    // What snaps is a picture at the scale the page shows at.
+    const PictureScale shown = picture_scale(c.page_to_world, camera.zoom * c.scale_factor);
+    EXPECT_NEAR(shown.x, c.scale.x, 1e-5) << c.name;
+    EXPECT_NEAR(shown.y, c.scale.y, 1e-5) << c.name;
   }
 }
 
@@ -134,6 +201,13 @@
     EXPECT_NEAR((*t)[0] * wx + (*t)[2] * wy + (*t)[4], x * scale.x, 1e-2);
     EXPECT_NEAR((*t)[1] * wx + (*t)[3] * wy + (*t)[5], y * scale.y, 1e-2);
   }
+  // At the shown scale the stretch cancels out: a world unit is 2 texels in any direction.
+  const Affine6 stretched = turned_fit(3, 1, 0.5236f, 40, -7);
+  const auto u = world_to_picture(stretched, rect, picture_scale(stretched, 2));
+  ASSERT_TRUE(u);
+  EXPECT_NEAR(std::hypot((*u)[0], (*u)[1]), 2, 1e-4);
+  EXPECT_NEAR(std::hypot((*u)[2], (*u)[3]), 2, 1e-4);
+  EXPECT_NEAR((*u)[0] * (*u)[2] + (*u)[1] * (*u)[3], 0, 1e-4);
   EXPECT_FALSE(world_to_picture({0, 0, 0, 0, 1, 1}, rect, scale));  // a page drawn to a point
 }
 
